The tests for four-dimensional object maps never change which label volume is current. The bounding boxes and the progress count are checked only with the first volume current, and nothing checks that voxel counts follow the selected volume. A measure that started at the wrong volume, or mixed the volumes up, could therefore go unnoticed.

Please cover maps of two label volumes with either one selected. Boxes and centres must describe both volumes whichever is current. Voxel counts, and the progress reported while counting, must concern the current volume only. Existing checks must stay.

The header gives the two measures different scopes. ZEL_CalculateObjectRegions works over every label volume, while ZEL_ComputeObjectVolumes falls under the general rule for measures and works on the current label volume. The difference only shows on a map with several volumes, and it only shows clearly when the current volume is not the first one. The present tests never reach that state, because they use the map just as ZEL_Create4DObjectMap returns it, with Volume being the first of Volumes.

The union test draws one voxel of object 1 at (1, 3, 0) in the first volume and one at (4, 2, 1) in the second. It then calls ZEL_CalculateObjectRegions once and expects the box {1, 2, 0, 4, 3, 1}. That rejects a scan of one volume alone. However, a scan that ran from the current volume to the end of Volumes would also pass, since it happens to start at volume 0. With volume 1 current, that same scan would give {4, 2, 1, 4, 2, 1}, and no present check would notice.

I therefore run the existing expectation once for each choice of current volume, using ZEL_SelectObjectMap. The drawing already suits this, so a loop around the last two statements is enough and a second test with the same setup would only repeat it. The expected box is the same in both rounds, which is the point of the check. That also creates a trap: a second call that did nothing would leave the right answer from the first round. Setting XCenter to 77 before each call closes it, because no centre in a volume 6 wide can be 77.

With that marker in place it makes sense to check the centre too, which this test does not look at today. By integer division x gives (1 + 4) / 2 - 6 / 2 = -1, y gives (2 + 3) / 2 - 4 / 2 = 0, and z gives (0 + 1) / 2 - 2 / 2 = -1. All three sums of box ends are odd, so the halving is exercised on each axis.

The regions progress test has the same blind spot. It expects 6 calls for 3 slices in each of 2 volumes, and a scan starting at the current volume reaches 6 when that volume is the first. Selecting volume 1 beforehand leaves the expected 6 as it is, but such a scan would now make only 3 calls. I change the setup there and keep the assertion.

For the counts I want drawings in which each plausible mistake gives a different result. Two 4 x 2 x 1 volumes hold 8 voxels each. Object 1 takes the first column in volume 0 and the other three columns in volume 1, so the counts are {6, 2} and then {2, 6}. Adding both volumes together would give {8, 8}, and always reading the first volume would give {6, 2} in the second round. I go back to volume 0 at the end, so that the selection is also followed downwards. The counts start at -1 in every round, so no value can be carried over from the previous one.

Progress while counting needs its own check, since the number of calls shows how many slices are visited even where the counts come out right. On a 2 x 2 map of depth 3 with two volumes, counting the current one means 3 calls and 12 voxels of object 0. Going over both would mean 6 calls, and 24 voxels if they were added up. The callback limit of 100 is far above either number, so it never stops the count.

The expected values rest on the header's contract and on the integer halving of the box ends. I assert the result of ZEL_SelectObjectMap each time, so a failed selection is reported as such and not as a wrong box or count. SCOPED_TRACE adds the current volume's number to a failure inside the loops, because otherwise the rounds could not be told apart.

@@ -129,13 +129,24 @@
     ASSERT_EQ(ZEL_AddObject(map.get()), 1);
     draw(map->Volumes[0], [](int x, int y, int z) { return x == 1 && y == 3 && z == 0 ? 1 : 0; });
     draw(map->Volumes[1], [](int x, int y, int z) { return x == 4 && y == 2 && z == 1 ? 1 : 0; });
-    ASSERT_EQ(ZEL_CalculateObjectRegions(map.get(), 1), 1);
-    EXPECT_EQ(box_of(*map->Object[1]), (Box{1, 2, 0, 4, 3, 1}));
+    // The answer is the same whichever volume is current.
+    for (int32_t current : {0, 1}) {
+        SCOPED_TRACE(current);
+        ASSERT_EQ(ZEL_SelectObjectMap(map.get(), current), 1);
+        // No centre in this volume can be 77, so a result left from the round before would show.
+        map->Object[1]->XCenter = 77;
+        ASSERT_EQ(ZEL_CalculateObjectRegions(map.get(), 1), 1);
+        EXPECT_EQ(box_of(*map->Object[1]), (Box{1, 2, 0, 4, 3, 1}));
+        // (1 + 4) / 2 - 3, (2 + 3) / 2 - 2 and (0 + 1) / 2 - 1, each half cut to an integer.
+        EXPECT_EQ(centre_of(*map->Object[1]), (Centre{-1, 0, -1}));
+    }
 }
 
 TEST(ObjectMeasures, RegionsReportProgressOverEveryVolume) {
     Map map(ZEL_Create4DObjectMap(2, 2, 3, 2));
     ASSERT_NE(map, nullptr);
+    // With the last volume current, a scan that began at the current one would make only 3 calls.
+    ASSERT_EQ(ZEL_SelectObjectMap(map.get(), 1), 1);
     // The limit of 100 is never reached, so this only counts calls: one for each of 3 slices in
     // each of 2 volumes.
     StopAfter stop(100);
@@ -175,6 +186,23 @@
     EXPECT_EQ(counts[3], 0.0);
 }
 
+TEST(ObjectMeasures, VolumesCountTheCurrentLabelVolume) {
+    Map map(ZEL_Create4DObjectMap(4, 2, 1, 2));
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(ZEL_AddObject(map.get()), 1);
+    draw(map->Volumes[0], [](int x, int, int) { return x == 0 ? 1 : 0; });
+    draw(map->Volumes[1], [](int x, int, int) { return x == 0 ? 0 : 1; });
+    // Counts of objects 0 and 1 in each volume; both volumes added up would give 8 and 8.
+    const std::vector<double> expected[] = {{6.0, 2.0}, {2.0, 6.0}};
+    for (int32_t current : {0, 1, 0}) {
+        SCOPED_TRACE(current);
+        ASSERT_EQ(ZEL_SelectObjectMap(map.get(), current), 1);
+        std::vector<double> counts(2, -1.0);
+        ASSERT_EQ(ZEL_ComputeObjectVolumes(map.get(), counts.data()), 1);
+        EXPECT_EQ(counts, expected[current]);
+    }
+}
+
 TEST(ObjectMeasures, VolumesIgnoreDeletedVoxels) {
     Map map = drawn_map(4, 1, 1, 3, [](int x, int, int) { return x % 3; });
     ASSERT_NE(map, nullptr);
@@ -209,6 +237,17 @@
     EXPECT_EQ(ZEL_ComputeObjectVolumes(map.get(), &count), 0);
     EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_USER_INTERRUPT);
     EXPECT_EQ(count, 8.0);
+}
+
+TEST(ObjectMeasures, VolumesReportProgressOverTheCurrentVolume) {
+    Map map(ZEL_Create4DObjectMap(2, 2, 3, 2));
+    ASSERT_NE(map, nullptr);
+    // Never stopped: one call for each of the 3 slices of one volume, which hold 12 voxels.
+    StopAfter stop(100);
+    double count = -1.0;
+    ASSERT_EQ(ZEL_ComputeObjectVolumes(map.get(), &count), 1);
+    EXPECT_EQ(StopAfter::calls(), 3);
+    EXPECT_EQ(count, 12.0);
 }
 
 TEST(ObjectMeasures, BadArgumentsAreRefused) {
